Sorting the spot table by Call or by Sources gives an order that does not match the values. Both columns are compared as words in the user's locale. Text order puts COM10 before COM3, and some locales order letters differently from plain alphabetical order, so the same calls can stand differently from one machine to another. Sources should sort by their port numbers, and Call should sort in one fixed character order in every locale. Country, mode and comment should keep their locale order. Operators sort these columns to find a station or feed quickly.

In `lessThan` the columns with a numeric or time value have their own cases, and everything else falls to the default, which passes the shown text of both cells to `QString::localeAwareCompare`. Call and Sources have no case of their own, so they are compared as if they were words. That suits a country name or a free comment, but neither a call sign nor a list of ports is a word.

For Sources the fault is the usual one of numbers in text. Each row holds its sources as ascending COM numbers, and the cell probably shows them as something like "COM3" or "COM3, COM10". With "COM10" against "COM3", the texts agree up to the digits, then '1' sorts before '3', so the present default puts COM10 first. Anyone with more than nine ports gets COM1, COM10, COM11, COM2 and so on. The other numeric columns are already compared with `toInt` or `toDouble`, so Sources is out of line with them.

For Call the fault depends on the machine. A locale-aware comparison follows the collation of the user's language, and some collations reorder plain Latin letters. Danish collation, for instance, treats a leading "AA" as a form of Å and places it after Z, so a call such as AA0Q probably lands after Q1ABC there, while an English locale puts it first. Call signs are international identifiers made of capitals, digits and '/', so their order should not change with the language of the desktop.

For Call the solution is short, because `SpotRowRoles::Call` already carries the call as a `QString`. I read it through the existing `role` lambda and compare with the ordinary `QString` operator, which goes by code units: '/' first, then the digits, then the capital letters. AA0Q against Q1ABC then gives 'A' before 'Q' under any locale. In a locale whose collation does nothing special with these characters, the order is probably the one users have now.

Sources is less direct, because no role carries the port numbers. The clean way would be a new role answered by the model, but that touches the role list and the model for the sake of one comparison, and I would rather keep this inside the proxy. The numbers are in the shown text, so I take them from there through `role(Qt::DisplayRole)`. The comparison skips whatever stands between the digit runs, so it does not depend on whether the cell has a "COM" prefix, commas or blanks.

I considered a `QCollator` in numeric mode instead. It would put COM3 before COM10, but it still brings the locale into a column of ports, and whether numeric mode works depends on the collation backend behind Qt. It would also need an object kept somewhere, since building one at each call of `lessThan` is wasteful, and the natural home for it is a member in the header. Two small functions in an unnamed namespace avoid all of that and behave the same on every platform.

The first function, `nextNumber`, moves a position past non-digits, reads one run of digits and returns its value, or -1 when the text has no more numbers. The second, `compareNumbers`, takes the next number from each text until two differ or both texts are exhausted. Because -1 is less than any port number, the shorter list comes first when one list begins with the other: "COM3" against "COM3, COM10" compares 3 with 3, then -1 with 10, and "COM3" sorts first. For "COM10" against "COM3" it compares 10 with 3 and puts COM3 first, the reverse of what the default does today.

`lessThan` has to remain a strict weak ordering, or the proxy's sort can misbehave. When the numbers of two cells are equal, the Sources case falls back to the locale comparison of the texts, so the whole is a lexicographic comparison of numbers first and text second, which is consistent. The fallback also covers cells without any digits: both return -1 at once, and the order is the one they get now. Two cells with the same text compare as equal in both directions, as before.

Cost matters a little, since a table can hold thousands of rows and is sorted again as reports arrive. The number comparison works on `QStringView` and builds no lists, so beyond the display strings that the default already fetches it allocates nothing. Overflow in the accumulation is no practical concern, because a port number is a 16-bit value and the accumulator is a `qint64`.

Two comments need mending. The one above `lessThan` says that the values are read through the roles, and it should now admit that the shown text stands in where no role has the value. The one in the default speaks of the remaining columns in general; I want it to name country, mode and comment, so that the next reader sees that locale order is a deliberate choice for those three.

A test should sort the proxy by Sources with rows heard on ports 3, 10, and both 3 and 10, and expect the order 3, then 3 with 10, then 10. A second should sort by Call with AA0Q and Q1ABC and expect AA0Q first; it only exposes the present fault under a locale such as Danish, so it should set that locale where the platform has it. I still have to check how the model writes the Sources cell. A cell that showed some other figure, such as a count, ahead of the ports would have that figure compared first.

@@ -4,6 +4,44 @@
 #include "SpotGrade.h"
 #include "SpotRowRoles.h"
 #include "SpotTableModel.h"
+
+#include <QStringView>
+#include <utility>
+
+namespace {
+
+// Reads the next run of digits at or after `pos` as a number and leaves `pos` behind it; -1 when
+// the text holds no more numbers.
+qint64 nextNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && !text[pos].isDigit())
+        ++pos;
+    if (pos >= text.size())
+        return -1;
+    qint64 number = 0;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos)
+        number = number * 10 + text[pos].digitValue();
+    return number;
+}
+
+// Compares the numbers in two texts one after the other, whatever stands between them: below 0
+// when the left text comes first, above 0 when the right one does, 0 when the numbers are the
+// same. Where one list begins with the other, the shorter comes first.
+int compareNumbers(QStringView left, QStringView right)
+{
+    qsizetype leftPos = 0;
+    qsizetype rightPos = 0;
+    while (true) {
+        const qint64 a = nextNumber(left, leftPos);
+        const qint64 b = nextNumber(right, rightPos);
+        if (a != b)
+            return a < b ? -1 : 1;
+        if (a < 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 SpotTableFilter::SpotTableFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -66,7 +104,8 @@
     return m_neededShown || sourceColumn != SpotTableModel::NeededColumn;
 }
 
-// Compares the values behind the cells, read through the roles of the source model.
+// Compares the values behind the cells, read through the roles of the source model. Where no role
+// carries the value, it is taken from the shown text.
 bool SpotTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const auto role = [&](int r) { return std::pair(left.data(r), right.data(r)); };
@@ -74,6 +113,12 @@
     case SpotTableModel::Frequency: {
         const auto [a, b] = role(SpotRowRoles::KHz);
         return a.toDouble() < b.toDouble();
+    }
+    case SpotTableModel::Call: {
+        // By character, not by locale: a call is no word, and some languages sort letters such
+        // as a leading "AA" after Z.
+        const auto [a, b] = role(SpotRowRoles::Call);
+        return a.toString() < b.toString();
     }
     case SpotTableModel::Age: {
         // The longer ago heard, the older, to the second.
@@ -90,13 +135,22 @@
         const auto [a, b] = role(SpotRowRoles::Spotters);
         return a.toInt() < b.toInt();
     }
+    case SpotTableModel::Sources: {
+        // By the port numbers in the text, so that COM3 comes before COM10.
+        const auto [a, b] = role(Qt::DisplayRole);
+        const QString leftText = a.toString();
+        const QString rightText = b.toString();
+        if (const int order = compareNumbers(leftText, rightText); order != 0)
+            return order < 0;
+        return QString::localeAwareCompare(leftText, rightText) < 0;
+    }
     case SpotTableModel::NeededColumn: {
         const auto [a, b] = role(SpotRowRoles::Needed);
         return a.toInt() < b.toInt();
     }
     default:
-        // The remaining columns are compared by their shown text, in the order of the user's
-        // locale.
+        // The remaining columns (country, mode, comment) hold words, so they are compared by
+        // their shown text, in the order of the user's locale.
         return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
     }
 }
